runHighReCavity can run longer than asked. The end of a run is only noticed at a report, so when setup.steps is not a multiple of limits.reportInterval, the cavity overshoots to the next report. The steps, the speeds and the divergence verdict then belong to a later moment than the one requested. A run that does not diverge should end at exactly setup.steps and be judged there, while the looks every limits.reportInterval steps stay where they are. Setups whose steps are already a multiple should give the same results. A reporting interval below 1 should be refused with std::invalid_argument.

The observer that runHighReCavity hands to driveRun is the only place where the run can end without an exception. It answers Next::Finish when the flow has diverged or when step >= setup.steps, and it is called only when the engine reports. The engine is built with limits.reportInterval, so the values of step it sees are multiples of that interval. If setup.steps is not one of those multiples, the condition first becomes true at the next multiple above it.

With setup.steps = 250 and limits.reportInterval = 100, the observer is called at 100, 200 and 300. At 200 the comparison with 250 is false, so the run continues, and it finishes at 300 with result.steps = 300. A run of 50 steps with the same interval ends at 100, twice the length asked for. HighReCavityResult documents steps as setup.steps unless the run diverged, so for these inputs the result contradicts its own description.

The step count is not the only thing that is off. maxSpeed, meanSpeed and diverged are all overwritten at every report, so they describe step 300 and not step 250. In this cavity that matters, because without the Smagorinsky model the flow is expected to blow up, and the verdict depends on when one looks. A flow that is still below speed 1 at step 250 but passes it before step 300 is reported as diverged, although the run that was requested had not diverged.

To end at setup.steps, the engine has to report at that step, and its interval is fixed at construction. The interval therefore has to divide setup.steps. It also has to divide limits.reportInterval, so that the looks the caller asked for still happen. The longest interval that does both is the greatest common divisor of the two, which std::gcd from the numeric header provides. It is never larger than limits.reportInterval, so converting it back to int is safe.

A finer engine interval must not turn into more frequent looks. If the speeds were checked at every engine report, a diverging run could stop earlier than it does now, and result.steps would change for reasons the caller did not ask for. So the observer returns Next::Continue at once unless step is a multiple of limits.reportInterval or is the last step. For 250 and 100 the engine reports every 50 steps, the speeds are examined at 100, 200 and 250, and the run finishes with result.steps = 250. For 50 and 100 the interval is 50, and the single look is at step 50.

When setup.steps is a multiple of the interval, nothing changes. The default 20000 steps with an interval of 100 have 100 as their common divisor, so the engine gets the same interval as today and every report is a look. The validation suite passes an interval of 100, so with the default steps it falls in this case. The arithmetic also keeps its order: the sum is divided by the number of fluid nodes and then by the lid speed, so the mean comes out the same.

I considered running the whole intervals first and then continuing from a copied state with a second engine whose interval is the remainder, since driveRunFrom exists for such continuations. That would keep long passes between reports, but it needs two engines configured alike, a step count joined from two runs, and a timeout shared between them. The price of the divisor is speed in awkward cases: 1001 steps with an interval of 100 give a divisor of 1, so the engine reports after every step and cannot combine several steps in one pass. I accept that for an exact end, because such step counts are easy to avoid where speed matters.

driveRun also receives the limits, and it probably relies on their reportInterval matching the engine's. I therefore give it a copy of the limits with the interval replaced, and build the engine from that same copy, so the two cannot disagree. The observer keeps reading the caller's limits for the looks. maxSteps and timeout are copied unchanged. A run with setup.steps above maxSteps is now probably refused closer to the limit, since the driver can notice it at a finer report.

The observer now takes a remainder by limits.reportInterval, so an interval of 0 would be a division by zero, and a negative one has no meaning for the divisor. I refuse anything below 1 next to the checks of cells and steps, with the same exception type and wording. With that decision logic in the observer, the scan over the fluid nodes reads better as a function of its own that writes the verdict and both speeds into the result. The negated comparison that catches NaN and the std::max argument order move there unchanged.

A test should use a small stable cavity with 250 steps and an interval of 100 and expect steps to equal 250. A second one with fewer steps than the interval covers the case where the only look is the last step. Comparing the 250-step speeds with those of the same setup at an interval of 50 should give equal values, because both are read from the fields at step 250. An interval of 0 should throw std::invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,13 @@
 using Strelo::LB::MC::LBFieldSnapshot;
 using Strelo::LB::MC::NodeCode;
 
+// The engine's reporting interval for a run of `steps` steps looked at every `lookInterval`
+// steps: the longest that meets every look and the last step. 250 steps and 100 give 50.
+int engineInterval(long steps, int lookInterval) {
+    // The divisor is at most lookInterval, so it fits an int.
+    return static_cast<int>(std::gcd(steps, static_cast<long>(lookInterval)));
+}
+
 // Wall nodes on the left, right and bottom, a top row of Velocity nodes, corners included.
 GeoMatrix cavity(int size, double lidSpeed) {
     GeoMatrix geo(size, size);
@@ -37,6 +45,31 @@
     return geo;
 }
 
+// Writes the verdict and the speeds of `snapshot` into `result`, whose setup and size are set.
+// All three are overwritten, so nothing accumulates from one look to the next.
+void lookAtSpeeds(const LBFieldSnapshot& snapshot, HighReCavityResult& result) {
+    const int n = result.size;
+    double maxSpeed = 0.0;
+    double sum = 0.0;
+    result.diverged = false;
+    for (int x = 1; x < n - 1; ++x) {
+        for (int y = 1; y < n - 1; ++y) {
+            const double speed = std::hypot(snapshot.Ux()[x][y], snapshot.Uy()[x][y]);
+            // Negated so that NaN counts as diverged too: comparisons with NaN are false, and
+            // a test for speed >= 1.0 would let it pass.
+            if (!(speed < 1.0)) result.diverged = true;
+            // With maxSpeed as its first argument std::max keeps the old value when speed is
+            // NaN, so the maximum passes over such nodes, while sum and the mean turn NaN.
+            maxSpeed = std::max(maxSpeed, speed);
+            sum += speed;
+        }
+    }
+    result.maxSpeed = maxSpeed / result.setup.lidSpeed;
+    // n - 2 equals cells, so the default mean is over 128 * 128 = 16384 nodes; the cast makes
+    // the product a double, which cannot overflow as an int could.
+    result.meanSpeed = sum / (static_cast<double>(n - 2) * (n - 2)) / result.setup.lidSpeed;
+}
+
 }  // namespace
 
 HighReCavityResult runHighReCavity(const HighReCavitySetup& setup, const RunLimits& limits) {
@@ -46,6 +79,10 @@
     if (setup.steps < 1) {
         throw std::invalid_argument("runHighReCavity: " + std::to_string(setup.steps) + " steps; expected at least 1");
     }
+    if (limits.reportInterval < 1) {
+        throw std::invalid_argument("runHighReCavity: reporting interval " + std::to_string(limits.reportInterval) +
+                                    "; expected at least 1");
+    }
     HighReCavityResult result;
     result.setup = setup;
     result.size = setup.cells + 2;
@@ -53,38 +90,23 @@
     // 0.00128.
     result.nue = setup.lidSpeed * setup.cells / setup.reynolds;
 
-    LBComputationMCUnsafe engine(cavity(result.size, setup.lidSpeed), result.nue, limits.reportInterval, -1, -1);
+    // The engine and its driver get the same interval, one that has a report at setup.steps.
+    RunLimits runLimits = limits;
+    runLimits.reportInterval = engineInterval(setup.steps, limits.reportInterval);
+    LBComputationMCUnsafe engine(cavity(result.size, setup.lidSpeed), result.nue, runLimits.reportInterval, -1, -1);
     engine.SetThreads(setup.threads);
     engine.SetSmagorinsky(setup.smagorinsky);
     result.tau = engine.Tau();
 
-    const int n = result.size;
     LBFieldSnapshot snapshot;
-    // The lambda works on result by reference and overwrites the speeds and the verdict at a
-    // report, so nothing accumulates from one report to the next.
-    result.steps = driveRun(engine, setup.op, limits, [&](long step, LBComputationMCUnsafe& running) {
+    // The engine may report more often than the caller asked: the speeds are looked at only
+    // every limits.reportInterval steps and at the last step.
+    result.steps = driveRun(engine, setup.op, runLimits, [&](long step, LBComputationMCUnsafe& running) {
+        const bool last = step >= setup.steps;
+        if (!last && step % limits.reportInterval != 0) return Next::Continue;
         if (!running.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
-        double maxSpeed = 0.0;
-        double sum = 0.0;
-        bool diverged = false;
-        for (int x = 1; x < n - 1; ++x) {
-            for (int y = 1; y < n - 1; ++y) {
-                const double speed = std::hypot(snapshot.Ux()[x][y], snapshot.Uy()[x][y]);
-                // Negated so that NaN counts as diverged too: comparisons with NaN are false, and
-                // a test for speed >= 1.0 would let it pass.
-                if (!(speed < 1.0)) diverged = true;
-                // With maxSpeed as its first argument std::max keeps the old value when speed is
-                // NaN, so the maximum passes over such nodes, while sum and the mean turn NaN.
-                maxSpeed = std::max(maxSpeed, speed);
-                sum += speed;
-            }
-        }
-        result.diverged = diverged;
-        result.maxSpeed = maxSpeed / setup.lidSpeed;
-        // n - 2 equals cells, so the default mean is over 128 * 128 = 16384 nodes; the cast makes
-        // the product a double, which cannot overflow as an int could.
-        result.meanSpeed = sum / (static_cast<double>(n - 2) * (n - 2)) / setup.lidSpeed;
-        return diverged || step >= setup.steps ? Next::Finish : Next::Continue;
+        lookAtSpeeds(snapshot, result);
+        return result.diverged || last ? Next::Finish : Next::Continue;
     });
     return result;
 }
